The driving scene benchmark reports the main thread's CPU time only as means over the run, so one frame that hitches badly disappears among the smooth ones, and nothing says whether any frame went past the 4 ms limit. Please show how that time is spread: its median, its 95th percentile, its worst frame, and how many frames exceeded the limit. Also let me set `BOLEIA_BENCH_FRAMES` to a file path to get each measured frame's figures as CSV, so a slow frame can be located. Going past 4 ms should not fail the run, and the existing counters must keep their meaning.

The measured loop takes the main thread's CPU time around `world.frame` and adds it straight into `frameCpu`. The driver's part goes into `driverCpu` in the same way. After the loop, figures such as `ours_cpu_ms` are those sums divided by the number of frames. The single frame's time is gone as soon as it is added, so no later line can say anything about its spread.

That matters because the comment at the top sets a limit a frame, at most 4 ms of main thread time, and a mean cannot answer a question about a frame. The draw calls are treated better, since the loop keeps `worstDrawCalls` and the run fails when that passes `kMaxDrawCalls`. The time has no such counterpart, neither a worst value nor a count.

Take 239 frames at 1.2 ms and one at 9 ms, with the driver taking 0.3 ms in each. The mean is 295.8 / 240, or about 1.23 ms, so `ours_cpu_ms` shows about 0.93 today, which looks healthy. With the spread reported, the median and the 95th percentile are both 1.2, the worst is 9, and one frame is counted over the limit. The hitch is then plain to see.

A second case shows why I want a percentile as well as a worst value. With 220 frames at 1 ms and 20 at 5 ms, and the same 0.3 ms for the driver, `ours_cpu_ms` is about 1.03. The median is 1, but the 95th percentile is 5 and 20 frames are over. A worst value alone could not tell this repeated stall from a single unlucky frame.

There is a concrete reason to expect uneven frames. The renderer's frame statistics document that the OpenGL error is read on one frame in 30, and that a threaded driver waits to answer. In 240 frames that is about eight frames, a little over 3 percent, which the 95th percentile can miss altogether. So the worst value and the over-limit count both have to be there, and the list of frames is what would probably reveal such a rhythm.

I could keep only a running maximum and a counter in the loop, as `worstDrawCalls` does. That is less code, but it gives no median or percentile and cannot say which frame was slow. Keeping a small `FrameSample` for each frame serves both the counters and the file, and 240 of them cost next to no memory.

The recording must not disturb what it measures. I reserve the vector from `state.max_iterations` before the loop, so no `push_back` has to allocate while frames are being timed. The time of a frame is taken right after `world.frame` returns and before its sample is stored, so the new counters exclude the storing. The benchmark's own time columns do include it, but copying a few numbers is negligible beside a drawn frame.

For the percentiles I use the nearest rank in sorted order, computed in integers. With 240 samples the median is the 120th smallest value, the 95th percentile is the 228th and the 100th is the last. Each result is therefore a time that some frame really took, with no interpolation to explain. An empty list returns 0, so the helper never indexes out of range.

The limit reads "at most 4 ms", so a frame of exactly 4.0 ms is within it. `std::upper_bound` on the sorted times finds the first value strictly greater than the limit, and the distance from there to the end is the count. I give the limit a named constant beside `kMaxDrawCalls`, so the code and the comment can be compared easily.

I do not make the limit fail the run. A draw call count follows from the scene, whereas CPU time also depends on the machine and on what else is running there, so a hard check would fail for reasons that have nothing to do with the game. A counter gives a reader the same fact without that false alarm. The comment at the top says that frames over the limit are counted and not failed.

For the list of frames I choose an environment variable over a command line flag. The benchmark library parses the arguments itself, and a flag of our own would mean taking over the program's main function just for this. When `BOLEIA_BENCH_FRAMES` is unset or empty, no file is touched. When it is set, each frame gets one line with its index from 0, its main thread, driver and own time, the graphics card's time and the draw counts. A repeated run replaces the file, and the comment says so.

The graphics card's column needs a warning. The renderer documents that this answer arrives a frame or two late and is negative while the driver has reported none. So the value on a line belongs to a slightly earlier frame, and a negative value means no report. I write the value as it comes and explain both points in the comment, because shifting rows by a guessed delay would be worse.

Both calls go after the existing counters and before the draw call check. That order matters for the file: if a frame issues more than 150 draw calls the run is skipped and its counters are not shown, but the list has been written by then and can help find the offending frame. The text of that error stays as it is. If the file cannot be written, a line on stderr says so and the counters still appear, because a bad path should not cost the whole measurement.

The existing sums stay in place, so `ours_cpu_ms` and its neighbours are computed as before. A test of the arithmetic would pin down the ranks for 240 values, a frame of exactly 4.0 ms not being counted, and a single sample serving as median, percentile and worst alike. For the file, it is worth checking by hand that a run gives a heading and 240 lines, and that the largest `main_cpu_ms` in it agrees with the worst counter up to the rounding of the printed digits.

@@ -4,8 +4,14 @@
 // main thread's CPU time a frame (at most 4 ms; the CPU column, that thread's own time)
 // split into the driver's part, spent inside its calls, and ours (the game, the
 // renderer's culling and batching, the interface's layout), and the graphics card's time
-// where the driver reports it. Run it under Xvfb or on a desktop:
+// where the driver reports it. A mean hides one slow frame among the 240, so the main
+// thread's time is also given as main_cpu_median_ms, main_cpu_p95_ms and
+// main_cpu_worst_ms, and frames_over_cpu_limit counts the frames past the 4 ms (counted,
+// not failed: a busy machine lengthens them too). Run it under Xvfb or on a desktop:
 //     xvfb-run -a -s "-screen 0 1280x720x24" ./bench/render/render_driving_bench
+// With BOLEIA_BENCH_FRAMES set to a file's path, every measured frame's figures go there
+// as CSV, a line a frame, each run replacing the last one's. Its gpu_ms is the latest
+// the driver had reported, of a frame or two before; negative means none yet.
 // Under Xvfb the driver is llvmpipe, which runs on the CPU: it sets up and bins every
 // triangle that survives culling (about 200 ns each) on the thread that runs its calls
 // and shades pixels on threads of its own. In its threaded mode, which the game asks
@@ -54,12 +60,14 @@
 // textures are painted (at most 0.3 s).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/render/DrivingBenchScene.h"
 #include "content/Art/Textures.h"
@@ -76,6 +84,59 @@
 namespace {
 
 constexpr int kMaxDrawCalls = 150;
+constexpr double kMaxMainCpuMilliseconds = 4.0;
+
+// What one measured frame took and drew.
+struct FrameSample {
+    double cpu;     // the main thread's CPU time, milliseconds
+    double driver;  // the part of it inside the driver's calls
+    double gpu;     // as last reported; negative while there is no report
+    int drawCalls;
+    int shadowDrawCalls;
+    int overlayDrawCalls;
+    int instances;
+    int triangles;
+};
+
+// The smallest value that at least `percent` in a hundred of `sorted` do not exceed
+// (the nearest rank, so always one of the values); 0 when there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0.0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// How the main thread's time is spread over the frames, which the means do not show.
+void reportFrameSpread(benchmark::State& state, const std::vector<FrameSample>& samples) {
+    std::vector<double> cpu;
+    cpu.reserve(samples.size());
+    for (const FrameSample& sample : samples) cpu.push_back(sample.cpu);
+    std::sort(cpu.begin(), cpu.end());
+    const auto firstOver = std::upper_bound(cpu.begin(), cpu.end(), kMaxMainCpuMilliseconds);
+    state.counters["main_cpu_median_ms"] = percentile(cpu, 50);
+    state.counters["main_cpu_p95_ms"] = percentile(cpu, 95);
+    state.counters["main_cpu_worst_ms"] = percentile(cpu, 100);
+    state.counters["frames_over_cpu_limit"] = static_cast<double>(cpu.end() - firstOver);
+}
+
+// Writes the frames as CSV to the file $BOLEIA_BENCH_FRAMES names; nothing when unset.
+void writeFrameList(const std::vector<FrameSample>& samples) {
+    const char* path = std::getenv("BOLEIA_BENCH_FRAMES");
+    if (!path || !*path) return;
+    std::ofstream out(path);
+    out << "frame,main_cpu_ms,driver_cpu_ms,ours_cpu_ms,gpu_ms,"
+           "draw_calls,shadow_draw_calls,overlay_draw_calls,instances,triangles\n";
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const FrameSample& sample = samples[i];
+        out << i << ',' << sample.cpu << ',' << sample.driver << ','
+            << sample.cpu - sample.driver << ',' << sample.gpu << ','
+            << sample.drawCalls << ',' << sample.shadowDrawCalls << ','
+            << sample.overlayDrawCalls << ',' << sample.instances << ','
+            << sample.triangles << '\n';
+    }
+    out.close();
+    if (!out) std::fprintf(stderr, "could not write the frame list to %s\n", path);
+}
 
 // CPU time of the threads a threaded driver runs its work on (Mesa names them
 // "<program>:gl<n>"), so the driver's work moved off the main thread still shows.
@@ -112,16 +173,27 @@
     int worstDrawCalls = 0;
     double gpu = 0.0, frameCpu = 0.0, renderCpu = 0.0, driverCpu = 0.0, triangles = 0.0;
     int gpuFrames = 0;
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));  // none grows it while timed
     const double driverThreadsBefore = driverThreadsCpuMilliseconds();
     for (auto _ : state) {
         const double start = engine::threadCpuMilliseconds();
         world.frame(1.f / 60.f);
-        frameCpu += engine::threadCpuMilliseconds() - start;
+        const double cpu = engine::threadCpuMilliseconds() - start;
+        frameCpu += cpu;
         const engine::FrameStats& frame = renderer.lastFrame();
         worstDrawCalls = std::max(worstDrawCalls, frame.drawCalls);
         renderCpu += frame.cpuMilliseconds;
         driverCpu += frame.driverMilliseconds;
         triangles += frame.triangles;
+        samples.push_back({.cpu = cpu,
+                           .driver = frame.driverMilliseconds,
+                           .gpu = frame.gpuMilliseconds,
+                           .drawCalls = frame.drawCalls,
+                           .shadowDrawCalls = frame.shadowDrawCalls,
+                           .overlayDrawCalls = frame.overlayDrawCalls,
+                           .instances = frame.instancesDrawn,
+                           .triangles = frame.triangles});
         if (frame.gpuMilliseconds >= 0.0) {
             gpu += frame.gpuMilliseconds;
             ++gpuFrames;
@@ -143,6 +215,8 @@
     state.counters["ours_cpu_ms"] = (frameCpu - driverCpu) / frames;
     state.counters["ours_render_cpu_ms"] = (renderCpu - driverCpu) / frames;
     state.counters["km/h"] = truck.Velocity;
+    reportFrameSpread(state, samples);
+    writeFrameList(samples);  // before the check below, so a failed run leaves its list too
     if (worstDrawCalls > kMaxDrawCalls) {
         // A skipped run shows no counters: the figures go with the error.
         char figures[160];
